While a batch fills a blob's temporary file, removing that file after a failure depends on an immediately invoked lambda whose result is checked afterwards. The steps are hard to follow, and the check is skipped when an exception leaves the function, for example when memory runs out during the copy. The temporary file then stays beside the destination, and the batch does not know about it. Make the cleanup hold however the write is abandoned, until the batch has recorded the file, and let the steps read in order. Reported errors and successful writes must stay as they are.

Once `open` has created the temporary file, `escribir` has three steps that can fail: `fchmod`, the `llenar` callback and `close`. All three sit inside a lambda that is called on the spot, and its result lands in `lleno`. The lambda exists only to give the three early returns one common exit, so that a single `if (!lleno)` can call `unlink` and return the error. A reader has to notice the trailing `}();` to understand that the block runs right there and that its returns do not leave `escribir`.

The form also has a real gap. The check on `lleno` runs only if the lambda returns. `llenar` is a callback that probably allocates, since copying a file in pieces needs a buffer, and an allocation can throw `std::bad_alloc`. In that case control never reaches `if (!lleno)`. The `Descriptor` still closes the file during unwinding, but nothing calls `unlink`. The pair is not in `pendientes_` yet, so the batch's destructor does not remove the file either. It stays until the store's gc collects it, which is meant for files left by a killed writer.

The same gap exists a little later. `push_back` may have to grow the vector, and that growth can throw too. By then `lleno` has already been found good, so no cleanup remains ahead, and the path in `temporal` has been moved into the element that was about to be stored. The header promises that a file is recorded only when it is filled and closed without fault, and removed otherwise. I want that promise to hold on these paths as well.

The remedy is to tie the removal to a scope, as `Descriptor` already does for the file descriptor. A small class in the anonymous namespace, `GuardiaTemporal`, refers to the path and calls `unlink` in its destructor unless `conservar` has been called. With it in place the lambda has no purpose. `fchmod`, `llenar` and `close` become ordinary statements of `escribir`, and each one returns its own error directly. I prefer this to a `try`/`catch` around the present block, because that would add a second cleanup path next to the first and leave the lambda where it is.

Where the guard is made matters. It has to come after the `fd.valido()` check. The file is opened with `O_EXCL`, so when `open` fails with `EEXIST` the file under that name belongs to another writer, and removing it would destroy that writer's work. A guard made before `open` would do exactly that, so I say so in a comment beside it. Being declared after `fd`, it is also destroyed before `fd`, so a failed write still unlinks the name first and closes the descriptor afterwards, as it does today.

The guard holds a reference to `temporal` and not a copy of the path. Copying a path can throw, and a throw between a successful `open` and a finished guard would reopen the gap in a new place. The reference is safe because `temporal` is declared earlier in the same function and so outlives the guard. It does require that `temporal` still holds the name when the guard is destroyed. For that reason the pair stored in `pendientes_` now takes a copy of `temporal`, while `destino` is still moved. One short path copy per blob is negligible next to creating and writing a file.

The handover order follows from this: `push_back` first, then `conservar`. If `push_back` throws, the list is unchanged and the guard removes the file. If it succeeds, `conservar` only sets a `bool` and cannot fail, so there is no moment when neither the guard nor the list answers for the file. The lock is still taken only after the slow work, so writers on several threads keep running in parallel.

Take a `llenar` that returns an error with `ENOSPC`. Today `lleno` carries that error, `unlink` runs, and the error is returned. With the guard, `return e` builds the result first and the destructor unlinks afterwards, so the caller gets the same `ENOSPC` and the temporary file is gone. The `errno` values for `fchmod` and `close` are likewise copied into `ErrorIO` before any destructor runs, so the `unlink` cannot overwrite them.

Now take a `llenar` that throws `std::bad_alloc`. Today the exception passes the check and a file whose name ends in `.tmp-` and the random digits remains in the folder. With the guard, unwinding removes that file and the same exception continues to the caller. I do not turn it into an `ErrorIO`, because that would change what callers receive.

A test should pin the ordinary failure: after `poner_archivo` refuses a source whose bytes do not match the expected hash, no name containing `.tmp` should remain in the blob's folder. It should also confirm that a blob written successfully survives until `asentar` and then has its final name, which would catch a forgotten `conservar`. The throwing path is harder to reach, because `escribir` is private and would need a failing allocator, so I rely on the scope rule there. The comments at the top and above the destructor should also state who answers for a temporary file at each stage.

@@ -3,8 +3,9 @@
  * and `poner_archivo` go through `escribir`, which fills a temporary file beside the destination
  * and notes the pair in `pendientes_`; `asentar` then syncs, renames them all and syncs again.
  * Writers may run on several threads because the list is guarded by `mutex_`, but `asentar` takes
- * no lock and must run after they have finished. A batch dropped before that removes its temporary
- * files.
+ * no lock and must run after they have finished. Until its pair is in the list, a temporary file is
+ * removed by `escribir`, whether that ends by an error or an exception; from then on a batch dropped
+ * before `asentar` removes it.
  */
 #include "keldo_arbol/lote.hpp"
 
@@ -26,6 +27,26 @@
 
 constexpr mode_t kModoBlob = 0644;
 
+// Removes the temporary file `ruta` at the end of the scope unless `conservar` was called. It refers
+// to the caller's path instead of copying it, so making one cannot throw and leave the file behind;
+// the path must outlive the guard and keep its value.
+class GuardiaTemporal {
+ public:
+  explicit GuardiaTemporal(const std::filesystem::path& ruta) noexcept : ruta_(ruta) {}
+  ~GuardiaTemporal() {
+    if (!conservado_) ::unlink(ruta_.c_str());
+  }
+  GuardiaTemporal(const GuardiaTemporal&) = delete;
+  GuardiaTemporal& operator=(const GuardiaTemporal&) = delete;
+
+  // Someone else answers for the file from now on.
+  void conservar() noexcept { conservado_ = true; }
+
+ private:
+  const std::filesystem::path& ruta_;
+  bool conservado_ = false;
+};
+
 ::base::Resultado<void, ErrorIO> sincronizar_todo(const std::filesystem::path& raiz) {
   ::base::Descriptor dir(::open(raiz.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!dir.valido()) return ::base::fallo(ErrorIO{"no se pudo abrir", raiz, errno});
@@ -44,7 +65,7 @@
 }  // namespace
 
 // `asentar` takes a pair off the list once it is renamed, so what remains here is only files that
-// never got their final name.
+// never got their final name. A file still being filled is not in the list: `escribir` answers for it.
 Lote::~Lote() {
   for (const Pendiente& p : pendientes_) ::unlink(p.temporal.c_str());
 }
@@ -63,23 +84,19 @@
       destino.parent_path() / ("." + destino.filename().string() + ".tmp-" + ::base::hex(azar));
   ::base::Descriptor fd(::open(temporal.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kModoBlob));
   if (!fd.valido()) return ::base::fallo(ErrorIO{"no se pudo crear", temporal, errno});
-  auto lleno = [&]() -> ::base::Resultado<void, ErrorIO> {
-    // The umask may have narrowed the mode given to open.
-    if (::fchmod(fd.get(), kModoBlob) != 0) return ::base::fallo(ErrorIO{"no se pudo cambiar el modo de", temporal, errno});
-    if (auto e = llenar(fd.get()); !e) return e;
-    // `soltar` gives up ownership first, so the destructor does not close the number again. The
-    // result is checked because some write errors surface only at close.
-    if (::close(fd.soltar()) != 0) return ::base::fallo(ErrorIO{"no se pudo cerrar", temporal, errno});
-    return {};
-  }();
-  // The file is not in `pendientes_` yet, so the destructor would not remove it.
-  if (!lleno) {
-    ::unlink(temporal.c_str());
-    return lleno;
-  }
+  // Made only once open has succeeded: a file that O_EXCL refused belongs to another writer.
+  GuardiaTemporal guardia(temporal);
+  // The umask may have narrowed the mode given to open.
+  if (::fchmod(fd.get(), kModoBlob) != 0) return ::base::fallo(ErrorIO{"no se pudo cambiar el modo de", temporal, errno});
+  if (auto e = llenar(fd.get()); !e) return e;
+  // `soltar` gives up ownership first, so the destructor does not close the number again. The
+  // result is checked because some write errors surface only at close.
+  if (::close(fd.soltar()) != 0) return ::base::fallo(ErrorIO{"no se pudo cerrar", temporal, errno});
   // Only the list needs the lock; the slow writing above runs in parallel.
   std::lock_guard cerrojo(mutex_);
-  pendientes_.push_back({std::move(temporal), std::move(destino)});
+  // `temporal` is copied, not moved: the guard still needs the name if `push_back` throws.
+  pendientes_.push_back({temporal, std::move(destino)});
+  guardia.conservar();
   return {};
 }
 
